The period log's AI tests start their Maths case without a subject id, so they would not notice if the action ignored an id it already has and searched by name. Cover a context whose subject id is known, because a wrong subject changes the resources and the request.

The maths() helper always returns a context whose subjectId is empty, while gradeId is "g10" and syllabusId is "y1". That suits the lookup by name, and the helper's comment says so. It also means that a test built on maths() cannot tell an action that respects a given id from one that always searches by name. The header of the action documents subjectId as the loaded subject's id, looked up by name when it is empty, so the branch with a loaded catalogue subject deserves its own case.

I let maths() take an optional subject id that defaults to empty. Existing calls of maths() therefore still get an empty subjectId, "Maths" and the other values they get today. A second helper would repeat nine values for the sake of one, and assigning subjectId in the test would work but leave the helper's comment describing only half of its use. The comment has to change in any case, since the empty id is now only the default.

Passing "s9" together with the name "Maths" would prove little, because the lookup by name gives s9 as well. The new case therefore sets subjectName to "Science", whose catalogue subject is s2. With maths() as it stands, subjectId is empty and "Maths" has to be resolved. With maths(u"s9"_s) and the changed name, an action that searched anyway would arrive at s2, while the documented behaviour keeps s9. The mismatch is artificial, but it makes the two sources distinguishable.

The test should pin down three things: that no log line starts with "AI subjectId resolved by name: ", that the dialog counts 3 resources, and that the body carries "s9" next to "Science". The fixture's three resources belong to s9 and g10, so the count shows that the given id also reaches the resource query. The instructions are empty here, so the expected description starts directly with "Competency: 1.2", followed by the outcomes. I compare the whole body, so that the name is also shown to be sent as given.

@@ -123,11 +123,12 @@
             child<QPushButton>(m, u"generateButton"_s)->click();
         });
     }
-    // The subject id is left empty while the grade and syllabus ids are set, so the action has to
-    // find the subject by its name.
-    static PeriodLogAiContext maths()
+    // By default the subject id is left empty while the grade and syllabus ids are set, so the
+    // action has to find the subject by its name; a test can pass an id that is already known.
+    static PeriodLogAiContext maths(const QString &subjectId = {})
     {
-        return {{}, u"g10"_s, u"y1"_s, u"Maths"_s, u"10"_s, u"Fractions"_s, u"Unit 7"_s, u"40"_s, u"1.2"_s, u"adds"_s};
+        return {subjectId,       u"g10"_s,     u"y1"_s, u"Maths"_s, u"10"_s,
+                u"Fractions"_s, u"Unit 7"_s, u"40"_s, u"1.2"_s,   u"adds"_s};
     }
 
     toolkit::Screen *page = nullptr;
@@ -177,6 +178,24 @@
     EXPECT_EQ(*initial, expected);
 }
 
+TEST_F(PeriodLogAiTest, AKnownSubjectIdIsNotLookedUpByName)
+{
+    answerPlan(R"({"title":"Fractions"})");
+    // The name belongs to s2, which has no resources, so a lookup by name would show both in the
+    // count and in the request.
+    PeriodLogAiContext known = maths(u"s9"_s);
+    known.subjectName = u"Science"_s;
+    DebugLog log;
+    confirmNext(QString());
+    ASSERT_TRUE(run(known));
+    EXPECT_FALSE(log.hasPrefix(u"AI subjectId resolved by name: "_s));
+    EXPECT_TRUE(resources.contains(u"online resources 3 "_s));
+    EXPECT_EQ(sentBody(), QByteArray(R"({"data":{"subjectId":"s9","gradeId":"g10","syllabusId":"y1",)"
+                                     R"("subjectName":"Science","gradeName":"10","lessonTitle":"Fractions",)"
+                                     R"("unitTitle":"Unit 7","duration":"40",)"
+                                     R"("description":"Competency: 1.2\nLearning Outcomes: adds"}})"));
+}
+
 TEST_F(PeriodLogAiTest, WithoutResourcesTheOrangeBoxAndNoSuccessBar)
 {
     answerPlan(R"({"title":"Cells"})");
